The speed read-out can only be switched between Km/h and MPH by clicking it, which flips to whichever unit is not showing. Nothing on the widget tells the user that the other unit exists or lets them ask for one by name. Please offer both units in a right-click menu, with the current one marked. Left clicks should keep flipping the unit as they do now.

Today the unit changes through ToggleUnit, which inverts m_metric, rebuilds the texts and repaints. A left button released inside the widget calls it. This is a relative operation: the user gets the other unit, whatever it is, and has to look at the result to know which one that was. It is also undiscoverable, because a plain painted read-out does not suggest that it can be clicked. A choice by name solves both problems, since it shows the alternatives and has the same result however often it is made.

Qt already has what this needs. With the context menu policy set to Qt::ActionsContextMenu, a QWidget builds its menu from its own actions, so I need no contextMenuEvent override and the class declaration stays as it is. Two checkable actions in a QActionGroup give the exclusive mark. A keyboard shortcut would be another way to switch, but it would still flip blindly and would be no easier to discover. I leave the left-click handling alone, because the release handler tests for Qt::LeftButton and so ignores a right click.

Each action calls ToggleUnit only when its unit differs from m_metric. That guard matters because choosing the entry that is already checked still emits triggered. Take a speed of 100 in metric. Today two left clicks show " 62" in MPH and then 100 in Km/h again, and a right click changes nothing. With the menu, choosing MPH shows " 62", and choosing MPH again leaves it there. Choosing Km/h at the start also changes nothing, and no repaint is requested.

The mark must also follow left clicks, otherwise the menu would show Km/h as checked after a click has moved the read-out to MPH. I therefore update it in ToggleUnit, which both routes share, by checking the action whose text equals m_unitText. Checking one action in the exclusive group clears the other. That comparison is only safe if the menu and the read-out use the same strings, so both take them from one small UnitName function. Doing this in RebuildTexts would work too, but SetSpeed probably goes through it for every new reading, and a new speed never alters the unit. The comment above mouseReleaseEvent says the unit switches only on a release inside the read-out, so I narrow it to left clicks.

One consequence needs checking: a context menu request over this widget is now handled here, so a parent window that offers its own menu would no longer receive it from this area. Callers pass speeds through SetSpeed, and that call needs no change. A test should trigger the MPH action twice and expect UnitText to be "MPH" both times, then trigger Km/h and expect "Km/h". Another should left-click once from the metric start and expect the MPH action to be checked and the Km/h action not.

@@ -5,6 +5,8 @@
  */
 #include "widgets/CSpeedLabelStatic.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -13,11 +15,32 @@
 
 namespace trivane {
 
+namespace {
+
+// The unit as the read-out paints it and as the context menu lists it.
+QString UnitName(bool metric) { return metric ? QStringLiteral("Km/h") : QStringLiteral("MPH"); }
+
+}  // namespace
+
 CSpeedLabelStatic::CSpeedLabelStatic(QWidget* parent) : QWidget(parent) {
     // Every pixel is covered by the opaque dark fill of the rendered image, so Qt need not clear
     // behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     RebuildTexts();
+
+    // The context menu is made of the widget's own actions: one per unit, the current one checked.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* units = new QActionGroup(this);
+    for (const bool metric : {true, false}) {
+        QAction* action = units->addAction(UnitName(metric));
+        action->setCheckable(true);
+        action->setChecked(metric == m_metric);
+        // Choosing the unit already shown also triggers its action, and must not flip it.
+        connect(action, &QAction::triggered, this, [this, metric] {
+            if (m_metric != metric) ToggleUnit();
+        });
+        addAction(action);
+    }
 }
 
 bool CSpeedLabelStatic::SetSpeed(std::uint16_t kmh) {
@@ -31,7 +54,7 @@
 }
 
 void CSpeedLabelStatic::RebuildTexts() {
-    m_unitText = m_metric ? QStringLiteral("Km/h") : QStringLiteral("MPH");
+    m_unitText = UnitName(m_metric);
     // Integer miles per hour as km/h times 10/16, truncated: 100 gives 1000 / 16 = 62, which %3d
     // pads to " 62".
     const int shown = m_metric ? m_speed : (m_speed * 10) / 16;
@@ -41,6 +64,11 @@
 void CSpeedLabelStatic::ToggleUnit() {
     m_metric = !m_metric;
     RebuildTexts();
+    // Left clicks come here too, so the menu's check mark is moved along with the unit.
+    const QList<QAction*> choices = actions();
+    for (QAction* action : choices) {
+        if (action->text() == m_unitText) action->setChecked(true);
+    }
     update();
 }
 
@@ -90,7 +118,7 @@
 
 void CSpeedLabelStatic::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
-// The unit switches only when the button comes up inside the read-out.
+// A left click switches the unit only when the button comes up inside the read-out.
 void CSpeedLabelStatic::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         ToggleUnit();
